The ownership steps a collector runs on a TLS dial are hard to check against each other. Holding, restoring, clearing, finishing, preparing and admitting a dial each work out for themselves how far the collection has come, from separate tests of the claim token and of raw progress bits. The rules that connect them are never stated. Please rework this so that a claim's progress has one definition which the steps share, and so that the preparation and admission conditions read plainly. Results, error texts and the set of admitted dials must stay exactly as they are.

The collector's side of the dial is a small state machine that the code never names. A plan claims the dial through `ClaimPlan`, then either gives the claim back or clears it, and a cleared claim is finished once. Today that progress exists only as two bits in `Collect`, read through `collectOf`, and as a token comparison in `holdsClaim`. Each step combines these as it needs them.

The combinations differ from step to step. `hold` tests `kDialCleared` alone. `restore` tests the same bit and leaves the token check to `core::planRestore`. `clear` tests only the token. `finish` tests both and then finds out from the old value of a `fetch_or` whether it is the first. The admission lookup repeats the bit test among four conditions. As far as I can tell, all of these are correct, but confirming it means holding every combination in mind at once. The next person to touch one step has no statement of the rules to check it against.

So I want one definition of where the holder of a given token stands, with four stages. Foreign means that the token does not hold the claim, or that it is null. Claimed means that the claim can still be given back. Cleared means that it is permanent. Finished means that the dial has given up what it owned. A function `collectStage` derives the stage from `ClaimPlan` and `Collect`, and the steps that receive a token ask it instead of testing bits.

`Collect` itself stays as it is. Storing a stage number there instead of bits looks tempting, but the field and its constants are declared in the internal header, and other dial code may well read them. Deriving the stage on read gives the same clarity and leaves the record alone. In the derivation I test `kDialCleared` first, so a dial counts as cleared under exactly the same condition as today.

Two callers have no token: `hold` and the admission lookup. They need to know whether the dial is cleared at all, whoever cleared it. Forcing them through `collectStage` would mean inventing a token, so they get a separate predicate, `dialCleared`, which reads the same bit with the same acquire load. That keeps the question about the dial apart from the question about one plan's claim.

With the stages in place, `restore` acts only in the claimed stage. Today it calls `core::planRestore` for a foreign token too, but that helper exchanges the claim only when the token matches, so the call has no effect. A null token only ever swaps null for null. Not making the call therefore leaves the same state. `clear` acts only in the claimed stage as well. At present a second `clear` sets a bit that is already set, so skipping it changes nothing.

`finish` deserves the most care, because `dialRelinquish` must run once. Take a dial whose claim is held by the token and whose `Collect` contains only `kDialCleared`. The present code passes the first check, the `fetch_or` returns a value without `kDialFinished`, the dial is relinquished and the result is true. The new code sees the cleared stage, takes the finishing step, relinquishes and returns true. On a second call the present `fetch_or` finds `kDialFinished` already set and returns true without relinquishing. The new code sees the finished stage and does the same.

I keep the atomic `fetch_or` as the arbiter rather than trusting the stage alone. Two threads could both read the cleared stage, and only the one whose `fetch_or` actually sets the bit may relinquish. A small helper, `collectStep`, wraps that and reports whether this call took the step. A foreign or merely claimed token still raises `XERR_STATE` with the existing text. I considered separate messages for those two cases, but the task asks for unchanged texts.

The preparation has a different readability problem. Its failing condition loads the gate, calls `dialOwnedCancel`, and loads the gate again, all in one `if` that mixes a side effect between two reads. The second read matters: if the cancel is refused because the gate moved in the meantime, the dial is no longer running, and the right answer is busy rather than failed. I move this into a function named `stop`, with a comment that says so, and give the gate test a name.

The order of evaluation in `stop` has to match exactly. If the gate has already left `kGateRunning`, no cancel is requested and the answer is `TUZ_OWNERSHIP_PREPARE_BUSY`. If the gate is running and the cancel is accepted, the answer is also busy. If the cancel is refused and the gate then reads `kGateOpened`, it is busy again, as now. Only a refusal with the gate still at `kGateRunning` gives `TUZ_OWNERSHIP_PREPARE_FAILED`. Short-circuiting makes the single expression call `dialOwnedCancel` at most once, and only on a running dial. The readiness check still comes before any of this, so a quiet retired dial is never asked to cancel.

For admission, I pull the conditions on the dial out of the C entry point into `planAdmits`. It refuses a dial without a `Policy`, one with a post in flight and a cleared one, and then leaves the list check to `policyListed`. The argument checks stay in the entry point, because they concern the call rather than the dial. One detail is easy to break: a refused dial returns null without writing `*preparation`. Passing the admission result straight to `offer` would read more smoothly, but it would start overwriting that pointer, so I return early instead.

Callers should notice nothing. The dial tests already expect a refusal for an unlisted policy and for an empty list, and an adapter for a listed one, and all three go through `planAdmits` with the same outcome. The comment at the top of the file also gains a sentence on when a claim can be given back, since that rule is what the steps have in common.

Useful tests would fix the transitions rather than the helpers. On a quiet claimed dial, `Restore` with another token should leave the claim in place, and with the right token it should free it. After `Clear`, `Restore` should no longer release the claim and `Hold` should refuse. `Finish` before `Clear` should fail with the state error, and a repeated `Finish` should succeed without relinquishing again, provided the test keeps its own reference to the dial. The refused cancel with a moving gate depends on timing, so I would check that case by reading the code.

@@ -3,7 +3,9 @@
  * Trace reports the engine (twice while the dial also holds a reference),
  * the owner data, the proxy and TCP dials, the stream, a session not yet
  * attached and the error. Only owned dials whose record the plan lists are
- * admitted; preparing a running dial asks it to cancel, on its worker. */
+ * admitted; preparing a running dial asks it to cancel, on its worker. A
+ * claim can be given back until it is cleared; from then on the dial takes
+ * no new holds, and it finishes once. */
 #include <utility>
 
 #include "core/error_internal.h"
@@ -17,9 +19,32 @@
 
 using core::visitIf;
 
-uint32_t collectOf(const xtlsdial *d) { return d->Collect.load(std::memory_order_acquire); }
+/* How far the plan behind a token has come with a dial. Foreign: the token
+ * does not hold the claim. Claimed: the claim can still be given back.
+ * Cleared: the claim is permanent. Finished: the dial has given up what it
+ * owned. */
+enum class CollectStage { Foreign, Claimed, Cleared, Finished };
 
-bool holdsClaim(const xtlsdial *d, const void *token) { return token && d->ClaimPlan.load() == token; }
+CollectStage collectStage(const xtlsdial *d, const void *token)
+{
+    if (!token || d->ClaimPlan.load() != token)
+        return CollectStage::Foreign;
+    uint32_t collect = d->Collect.load(std::memory_order_acquire);
+    if (!(collect & kDialCleared))
+        return CollectStage::Claimed;
+    return (collect & kDialFinished) ? CollectStage::Finished : CollectStage::Cleared;
+}
+
+/* Whether the dial is cleared, whichever plan did it. */
+bool dialCleared(const xtlsdial *d) { return (d->Collect.load(std::memory_order_acquire) & kDialCleared) != 0; }
+
+/* Records a step of the collection; true only for the call that took it. */
+bool collectStep(xtlsdial *d, uint32_t step)
+{
+    return !(d->Collect.fetch_or(step, std::memory_order_acq_rel) & step);
+}
+
+bool gateRunning(const xtlsdial *d) { return d->Claim.load(std::memory_order_acquire) == kGateRunning; }
 
 struct DialSpec {
     using Type = xtlsdial;
@@ -40,27 +65,29 @@
                visitIf(tuzErrorOwnership(d->Error), visitor, context);
     }
 
-    static bool hold(xtlsdial *d) { return !(collectOf(d) & kDialCleared) && dialRetain(d); }
+    static bool hold(xtlsdial *d) { return !dialCleared(d) && dialRetain(d); }
     static void drop(xtlsdial *d) { dialRelease(d); }
 
     static void restore(xtlsdial *d, const void *token)
     {
-        if (!(collectOf(d) & kDialCleared))
+        if (collectStage(d, token) == CollectStage::Claimed)
             core::planRestore(d->ClaimPlan, token);
     }
 
     static void clear(xtlsdial *d, const void *token)
     {
-        if (holdsClaim(d, token))
-            d->Collect.fetch_or(kDialCleared, std::memory_order_acq_rel);
+        if (collectStage(d, token) == CollectStage::Claimed)
+            collectStep(d, kDialCleared);
     }
 
+    /* Finishing again succeeds and does nothing. */
     static bool finish(xtlsdial *d, const void *token)
     {
-        if (!holdsClaim(d, token) || !(collectOf(d) & kDialCleared))
+        CollectStage stage = collectStage(d, token);
+        if (stage < CollectStage::Cleared)
             return raise(XERR_STATE, XTLS_ERROR_STATE, "tls-dial-ownership",
                          "TLS dial ownership step does not hold the cleared claim");
-        if (!(d->Collect.fetch_or(kDialFinished, std::memory_order_acq_rel) & kDialFinished))
+        if (stage == CollectStage::Cleared && collectStep(d, kDialFinished))
             dialRelinquish(d);
         return true;
     }
@@ -73,20 +100,34 @@
     /* A running dial may be claimed: its preparation cancels it. */
     static constexpr bool ClaimCertified = false;
 
+    /* Asks a running dial to cancel. A refused cancel is a failure only
+     * while the gate still stands at running: if it moved in between, the
+     * dial has its outcome and needs no cancel. */
+    static bool stop(xtlsdial *d)
+    {
+        return !gateRunning(d) || dialOwnedCancel(d, kGateCancel, true) || !gateRunning(d);
+    }
+
     static tuzownershipprepareresult prepare(xtlsdial *d, const void *token)
     {
-        if (!holdsClaim(d, token))
+        if (collectStage(d, token) == CollectStage::Foreign)
             return TUZ_OWNERSHIP_PREPARE_FAILED;
         if (ready(d))
             return TUZ_OWNERSHIP_PREPARE_READY;
-        if (d->Claim.load(std::memory_order_acquire) == kGateRunning && !dialOwnedCancel(d, kGateCancel, true) &&
-            d->Claim.load(std::memory_order_acquire) == kGateRunning)
-            return TUZ_OWNERSHIP_PREPARE_FAILED;
-        return TUZ_OWNERSHIP_PREPARE_BUSY;
+        return stop(d) ? TUZ_OWNERSHIP_PREPARE_BUSY : TUZ_OWNERSHIP_PREPARE_FAILED;
     }
 };
 
 using DialOwnership = core::Ownership<DialSpec>;
+
+/* Whether a plan with these policies takes the dial in: its record must be
+ * listed, and no plan may have cleared it. */
+bool planAdmits(const xtlsdial *d, const xtlsdialownershipv1 *const *policies, size_t count)
+{
+    if (!d->Policy || d->InFlight.load(std::memory_order_acquire) || dialCleared(d))
+        return false;
+    return core::policyListed(d->Policy, policies, count);
+}
 
 }  // namespace
 
@@ -109,10 +150,9 @@
 {
     if (!preparation || ref.Ops != &DialOwnership::kOps || !ref.Data || (count && !policies))
         return nullptr;
-    const xtlsdial *d = DialOwnership::of(ref.Data);
-    bool admitted = d->Policy && !d->InFlight.load(std::memory_order_acquire) && !(collectOf(d) & kDialCleared) &&
-                    tuz::core::policyListed(d->Policy, policies, count);
-    return admitted ? DialOwnership::offer(true, preparation) : nullptr;
+    if (!planAdmits(DialOwnership::of(ref.Data), policies, count))
+        return nullptr;
+    return DialOwnership::offer(true, preparation);
 }
 
 const xnetruntimeownershipv1 *tuzTlsDialRuntimeOwnershipV1Get(void) { return dialRuntimeDescriptor(); }
